A WinHelp macro hotspot is recognised as an internet hotspot only when its text is exactly ExecFile("..."). WinHelp also accepts the short name EF, strings quoted as `...', and blanks between the parts, and such hotspots show up as raw macro text instead of a plain address. A macro that does nothing but open one file or address should come in as an internet hotspot with the bare target in these spellings too, even if the target holds a line break. Macros with further arguments in the new spellings, or a double quote inside the target there, should stay macros. The written form stays ExecFile("...").

The id byte 0xC8 stands for two hotspot types, and only the stored string tells them apart. Today TypeOfRecordBytes decides this with one regular expression, `^ExecFile\("(.*)"\)$`, matched without regard to case. If it matches, the captured text becomes the target and the type is ShgInternet. Otherwise the type is ShgMacro and the target is the whole macro text.

That expression describes what RecordBytesOfType writes for an internet target without a line break, so the codec recognises those hotspots in its own files. WinHelp's macro language is wider, though: ExecFile has the documented short name EF, a string may be quoted with a back quote and an apostrophe, and blanks may stand around the parts. A file from another hotspot editor can use any of these, and the user then sees macro syntax where an address belongs.

Take a 0xC8 record whose string is EF(`readme.txt'). Under the present lines the expression fails at the first letters, so the hotspot is a ShgMacro with the target EF(`readme.txt'). Under the new lines the name EF is accepted, the string between the back quote and the apostrophe is readme.txt, the bracket closes and nothing follows. The result is ShgInternet with the target readme.txt, the same as ExecFile("readme.txt") gives today.

I could widen the regular expression instead. Two names and optional blanks are easy there, but back-quoted strings can nest and a backslash can protect a quote, and a pattern covering all of that would be hard to read and to check. A small reader that walks the text fits this file better, because TReader already does the same job for bytes. So I add TMacroReader, with one method each for a name, a single character, a quoted string and the end of the text.

The present expression has to stay, and it has to be tried first. Its `(.*)` is greedy and runs to the last quote, so a target that itself contains double quotes comes back whole from the form RecordBytesOfType writes. A reader that stops at the first closing quote would turn such a hotspot into a macro after one save and load. With the expression in front, what it recognises today gives the same type and target as before.

This order also leaves one oddity in place. ExecFile("a", "b") matches the expression today and yields an internet hotspot with the target a", "b. That is not pretty, but wrapping this target again reproduces the original macro text exactly, so nothing is lost on saving. I leave it alone, since changing it would alter a result that nobody has asked to change.

For the new spellings I am stricter. EF("a", "b") gives the string a, and then the reader expects the closing bracket but finds a comma, so the macro stays a macro. TShgHotspot has a single target string, and dropping an argument such as the window state would silently change what the hotspot does. The same check refuses a second macro after the first, because the text must be at its end after the bracket.

A double quote inside the target needs its own rule. A macro such as EF(`say "hi"') is valid, but RecordBytesOfType would write it back as ExecFile("say "hi""), which WinHelp would probably not read as one string. InternetTargetOf therefore refuses a target with a double quote when it comes through the new reader. The hotspot keeps its macro text and is written back unchanged, since only ShgInternet gets the wrapping.

Backslashes are kept in the target as they stand. The reader only uses them to step over the next character, so that a protected apostrophe does not end the string. For EF(`c:\\docs\\a.txt') the target is c:\\docs\\a.txt, with both backslashes of each pair, and wrapping it in double quotes gives WinHelp the same path as before. A string whose last quote is protected counts as unterminated, and that macro stays a macro.

One more result changes as a side effect, and I think it is right. In the present expression the dot does not match a line break, so ExecFile("a", line break, "b") written as one string with the break inside comes back as a macro, even though the writer itself can produce it from an internet hotspot. The new reader has no such restriction, so that target now comes back as internet. The task states this, because a caller can see it.

Saving deserves a thought as well. Once EF(`readme.txt') is read as an internet hotspot, RecordBytesOfType stores it as ExecFile("readme.txt"). The text in the file differs from the original, but the call means the same thing, and there is still just one written form. I note this beside the ShgInternet case and at ShgImport, where someone comparing an imported file with a saved one would look for the reason.

The round trip must be stable, because the fuzz target imports a file, exports it and imports the result again. A target accepted by the new reader holds no double quote and no unprotected trailing backslash. Once it is wrapped in ExecFile("..."), either the expression returns it whole, or the reader does so where a line break stops the expression. In both cases the second import yields the same type and target as the first.

Callers need no change. ReadShgFile, which the insert-image dialog uses, keeps its signature, and ShgInternet is a type its callers already receive. The type decision stays inside TypeOfRecordBytes, where the 0xC8 case shrinks to a single line that asks InternetTargetOf. The other id bytes keep their cases, so an 0xCC record remains a hint whatever its text says.

A test should build pictures with 0xC8 records and check type and target together. It should cover EF("x"), EF(`x'), ExecFile ( "x" ) with blanks, and a lower-case name as internet hotspots with the target x. It should also pin down that EF("a", "b"), EF(`say "hi"'), an unterminated string and ExecProgram("x") keep their full text as macros. Finally, an internet target with double quotes inside should survive writing and reading, since that is the case the order of the two attempts protects.

@@ -2,7 +2,9 @@
 //
 // The SHG codec of shg.h: the hotspot block, the picture file's reader with
 // its two decompressors, and the writer. Every read goes through TReader,
-// which refuses instead of reading past the bytes it was given.
+// which refuses instead of reading past the bytes it was given. TMacroReader
+// takes apart the text of a macro hotspot, to find those that only open a
+// file or an address.
 #include "platform/image/shg.h"
 
 #include <QFile>
@@ -97,6 +99,64 @@
   }
   const QByteArray& FData;
   qint64 FPos, FEnd;
+};
+
+// Reads the text of a WinHelp macro piece by piece, such as EF( `readme.txt' ), passing over the
+// blanks before each piece. When the piece asked for is not there, the result is false or an empty
+// name.
+class TMacroReader {
+ public:
+  // Keeps a reference to text, so the string must outlive the reader.
+  explicit TMacroReader(const QString& text) : FText(text) {}
+  // The letters and digits that come next.
+  QString Name() {
+    SkipBlanks();
+    const qsizetype start = FPos;
+    while (FPos < FText.size() && FText[FPos].isLetterOrNumber()) ++FPos;
+    return FText.mid(start, FPos - start);
+  }
+  // Steps over c if it comes next.
+  bool Take(QChar c) {
+    SkipBlanks();
+    if (FPos >= FText.size() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+  // A string in either quoting, "text" or `text', without its outer quotes. Only the second kind
+  // can nest, as its two quotes differ.
+  bool String(QString* out) {
+    const bool plain = Take(QLatin1Char('"'));
+    if (!plain && !Take(QLatin1Char('`'))) return false;
+    const QChar close = plain ? QLatin1Char('"') : QLatin1Char('\'');
+    const qsizetype start = FPos;
+    int depth = 1;
+    for (; FPos < FText.size(); ++FPos) {
+      const QChar c = FText[FPos];
+      if (c == QLatin1Char('\\')) {
+        // Protects the next character from ending the string; both stay in the result.
+        ++FPos;
+      } else if (c == close) {
+        if (--depth > 0) continue;
+        *out = FText.mid(start, FPos - start);
+        ++FPos;
+        return true;
+      } else if (!plain && c == QLatin1Char('`')) {
+        ++depth;
+      }
+    }
+    return false;
+  }
+  bool AtEnd() {
+    SkipBlanks();
+    return FPos >= FText.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (FPos < FText.size() && FText[FPos].isSpace()) ++FPos;
+  }
+  const QString& FText;
+  qsizetype FPos = 0;
 };
 
 // Overwrites bytes in place, low byte first, so the array must already reach past the position.
@@ -195,25 +255,43 @@
   return true;
 }
 
+// Finds the target of a macro that does nothing but open one file or address. Returns false for
+// any other macro and then leaves target alone.
+bool InternetTargetOf(const QString& macro, QString* target) {
+  // The form RecordBytesOfType writes comes first. It is matched up to the last quote, so a target
+  // that contains quotes itself is recovered whole.
+  static const QRegularExpression written(QStringLiteral("^ExecFile\\(\"(.*)\"\\)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto match = written.match(macro);
+  if (match.hasMatch()) {
+    *target = match.captured(1);
+    return true;
+  }
+  TMacroReader r(macro);
+  const QString name = r.Name();
+  if (name.compare(QStringLiteral("ExecFile"), Qt::CaseInsensitive) != 0 &&
+      name.compare(QStringLiteral("EF"), Qt::CaseInsensitive) != 0)
+    return false;
+  // Further arguments or a second macro have no place in a hotspot's single target, so such a text
+  // is refused here and stays a macro.
+  QString opened;
+  if (!r.Take(QLatin1Char('(')) || !r.String(&opened) || !r.Take(QLatin1Char(')')) || !r.AtEnd()) return false;
+  // The writer puts double quotes around the target, which one inside it would break.
+  if (opened.contains(QLatin1Char('"'))) return false;
+  *target = opened;
+  return true;
+}
+
 // Several id bytes stand for the same type, and an unknown one is taken as a topic. 0xC8 covers
-// two types, told apart by the string: ExecFile("readme.txt") becomes an internet hotspot showing
-// readme.txt, other text stays a macro.
+// two types, told apart by the string: ExecFile("readme.txt") and EF(`readme.txt') both become an
+// internet hotspot showing readme.txt, other text stays a macro.
 int TypeOfRecordBytes(quint8 id0, const QString& target, QString* shownTarget) {
   *shownTarget = target;
   switch (id0) {
     case 0xE2: case 0xE6: case 0xEA: case 0xEE: return ShgPopup;
     case 0xE3: case 0xE7: case 0xEB: case 0xEF: return ShgTopic;
     case 0xCC: return ShgHint;
-    case 0xC8: {
-      static const QRegularExpression execFile(QStringLiteral("^ExecFile\\(\"(.*)\"\\)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-      const auto match = execFile.match(target);
-      if (match.hasMatch()) {
-        *shownTarget = match.captured(1);
-        return ShgInternet;
-      }
-      return ShgMacro;
-    }
+    case 0xC8: return InternetTargetOf(target, shownTarget) ? ShgInternet : ShgMacro;
     default: return ShgTopic;
   }
 }
@@ -227,7 +305,8 @@
     case ShgPopup: id[0] = 0xE2; break;
     case ShgMacro: id[0] = 0xC8; break;
     // Shares its id byte with the macro, so the ExecFile wrapping is what lets TypeOfRecordBytes
-    // recognise it and recover the bare target.
+    // recognise it and recover the bare target. This is the only form written, also for a hotspot
+    // that was read from another spelling such as EF(`readme.txt').
     case ShgInternet:
       id[0] = 0xC8;
       *stored = QStringLiteral("ExecFile(\"") + target + QStringLiteral("\")");
@@ -502,7 +581,8 @@
 // Takes the first picture that has a bitmap and passes over metafiles before it. If there are only
 // metafiles it still returns true, with a null bitmap and a block without hotspots, so callers
 // have to test the bitmap. The outputs are cleared first and filled only on success; either may be
-// null.
+// null. A macro that only opens a file or an address arrives in the block as an internet hotspot,
+// so ShgExport may spell it differently from the file it came from.
 bool ShgImport(const QByteArray& file, QImage* bitmap, QByteArray* hotspotBlock, QString* error) {
   if (bitmap) *bitmap = QImage();
   if (hotspotBlock) hotspotBlock->clear();
